ExpandHahMeemEnd and ExpandLoopTailEnd both use the tail's angle to decide how much of a plain meem remains, but each spells out that decision for itself: the bend search, the angle from straight down, the one-third-of-pi limit and the ratio below it. The bend search also appears a third time, for the second reference point. Someone tuning the limit in one end can easily miss the other, and the two ends would then disagree about the same tail. The tail should be judged by one rule that both ends use. Readings, scores, their order and the reference points must stay as they are.

Both functions ask the same question of a tail. They start from a rightmost point, look for the point farthest out with MaxDeviationAt, take the direction from that bend to the trace's last point with TailAngleFromDown, and compare the result with a third of pi. Past that limit nothing of a plain meem remains. Between zero and the limit the meem fades in proportion to the angle. At zero or below there is no reh reading in either function, unless the loop carries a mark.

The trouble is that the rule has no place of its own. ExpandHahMeemEnd has a local `third` and compares `h` with it, and ExpandLoopTailEnd declares another `third` with the same factor, 0.33333334f. Nothing ties the two constants together. SetTailReference repeats the first step as well, searching for the bend and falling back to the starting point when the deviation is zero.

The loop version is also hard to follow because the mark is mixed into the angle branches. With a straight tail, `meem` becomes `mark == nullptr`; with a bent one, `mark != nullptr` sits in the same condition as `h > third`. Working through the cases, a marked loop never gets a plain meem, whatever the tail does. That is one simple fact, and it is currently spread over two branches and a boolean.

I want to separate judging the tail from choosing letters. A small helper, FindTailBend, returns the bend or nothing when the tail is straight. JudgeTail builds on it and returns one of four kinds, Straight, Upright, Slanted or Reh, together with the bend and, for a slanted tail, the fraction of the limit its angle has reached. The limit becomes a single constant, kRehTailAngle.

I considered sharing only the constant, which would be a much smaller change. It would keep the limits equal, but the order of the comparisons, the treatment of a straight tail and the ratio would still be written twice, and a change to any of those could drift just as easily. Merging the two functions entirely goes too far the other way. Their readings differ: one weighs a hah against a meem before a reh using `g`, while the other weighs the loop's letters against `f`.

The two functions do not start from the same point, and that difference has to survive. ExpandHahMeemEnd takes MaxXLast over the whole trace, while ExpandLoopTailEnd takes MaxXFirst over the shape's range. I therefore pass the starting point into JudgeTail instead of letting it pick one. The angle still runs to the trace's last point through TailAngleFromDown, as it does now in both functions.

The boundaries need care. The present comparison is `h > third`, so an angle exactly at the limit still counts as slanted, with a ratio of one. An angle of exactly zero falls into the last branch. JudgeTail keeps both strict comparisons in the same order, and the division is still a float `h` over the same float value, so I expect the scores to come out the same to the last bit.

As an example, take a bend at (100, 100) and a last point at (90, 110). The direction is 135 degrees, so `h` is 45 degrees and the ratio to the 60-degree limit is 0.75. In ExpandHahMeemEnd, provided the joinable-letter test does not claim the shape first and `g` is 0, the meem gets 0.25 and the hah with reh gets 0.75. Under the new rule the tail is Slanted with RehShare 0.75, and `t` takes that value, so the same two scores result.

For an unmarked loop with `f` equal to 1 and the same tail, the present formula gives (1 / 0.75) * 0.25, about 0.333, as long as the bend test passes. The new line computes the same expression from RehShare. If the last point is (90, 100) instead, the tail runs straight left, `h` is 90 degrees and the kind is Reh, so no plain meem is read there, just as today. With the last point at (100, 110) the angle is zero, the kind is Upright, and the loop end commits a lone meem with weight `f`.

ExpandHahMeemEnd has a second way to a plain meem: the IsJoinableLetterShape test, asked up to the bend. Today a straight tail returns before that test runs, and a bent one reaches it before its angle matters. Joining the two conditions with a short-circuiting or keeps that order, so the test is still skipped for a straight tail and still receives the same bend index. Once it has passed, Upright is the one kind left for the final else branch, which matches `h` at or below zero.

In the loop function I can now state the mark's rule once, in the condition that guards the tail judgement. With a mark present the current code does reach the bend and angle computations, but they can only end with `meem` false. Skipping them changes no reading, since they are const queries whose results go nowhere. The check on MaxAbsDeviationAt likewise moves into the slanted case, the one case where its result is used.

The `meem` flag then has no work left to do. The weight starts at zero and is set in the straight case and in the slanted case that passes the bend check. AddCandidate is declared never to add a zero score, so passing the weight unconditionally adds nothing when no plain meem remains. I still add it after the three other readings, because the insertion order decides where equal scores land.

SetTailReference keeps its fallback through value_or: a straight tail gives the starting point, and the midpoint is then taken between that point and the shape's last one. I do not route it through JudgeTail, because it has no use for an angle. The helpers sit in the unnamed namespace and rely on public const queries of CStroke, so no declaration elsewhere has to change. The signatures of both expanding functions stay as the final-form rules already call them.

A test should pin both ends against the same set of tails: one with no bend, one pointing straight down, one at 45 degrees from down and one running straight left. For each I would compare the texts and scores in Final, and for the loop end repeat the set with a mark to confirm that a plain meem never appears. An angle just below and just above the limit would be worth having too, because that is where a changed comparison would show first.

@@ -1,8 +1,10 @@
 // A meem or a loop followed by a reh-like tail: an isolated meem whose tail
 // may be a reh, and a "MEEM_E" end whose loop may be an ain, a lam or a hah
-// before a reh. The tail's angle decides how much of a plain meem remains.
+// before a reh. Both ends judge the tail by one rule (JudgeTail): its angle
+// decides how much of a plain meem remains.
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -24,14 +26,21 @@
   return {static_cast<int>((int64_t{a.x} + b.x) / 2), static_cast<int>((int64_t{a.y} + b.y) / 2)};
 }
 
+// The tail's bend: the point farthest out between the points start and last;
+// nothing when the tail runs straight.
+std::optional<int> FindTailBend(const CStroke& stroke, int start, int last) {
+  int bend = start;
+  if (stroke.MaxDeviationAt(start, last, &bend) == 0.0f) return std::nullopt;
+  return bend;
+}
+
 // The second reference point of a two-letter end: half way between the
 // tail's bend (the point farthest out after the rightmost point of the
 // shape) and the shape's last point.
 void SetTailReference(const CStroke& stroke, CEdgeShape& shape) {
   const int a = stroke.MaxXFirst(shape.FirstIndex, shape.LastIndex, 1);
-  int s = a;
-  if (stroke.MaxDeviationAt(a, shape.LastIndex, &s) == 0.0f) s = a;
-  const CPoint ref = Midpoint(stroke.At(s), stroke.At(shape.LastIndex));
+  const int bend = FindTailBend(stroke, a, shape.LastIndex).value_or(a);
+  const CPoint ref = Midpoint(stroke.At(bend), stroke.At(shape.LastIndex));
   shape.RefX2 = ref.x;
   shape.RefY2 = ref.y;
   shape.TwoRefs = 1;
@@ -44,6 +53,32 @@
   return VectorAngle(static_cast<float>(int64_t{last.x} - from.x),
                      static_cast<float>(int64_t{last.y} - from.y)) -
          kPi * 0.5f;
+}
+
+// The angle from straight down beyond which nothing of a plain meem remains.
+constexpr float kRehTailAngle = kPi * 0.33333334f;
+
+// Straight: no bend. Upright: from the bend straight down or down to the
+// right. Slanted: to the left, up to kRehTailAngle. Reh: beyond it.
+enum class TailKind { Straight, Upright, Slanted, Reh };
+
+struct TailJudgement {
+  TailKind Kind = TailKind::Straight;
+  // The point where the tail bends; its starting point when it is straight.
+  int Bend = 0;
+  // How far the tail has gone from a plain meem (0) to a reh (1).
+  float RehShare = 0.0f;
+};
+
+// Judges the tail that starts at point start, with its bend sought up to
+// point last.
+TailJudgement JudgeTail(const CStroke& stroke, int start, int last) {
+  const std::optional<int> bend = FindTailBend(stroke, start, last);
+  if (!bend) return {TailKind::Straight, start, 0.0f};
+  const float h = TailAngleFromDown(stroke, *bend);
+  if (h > kRehTailAngle) return {TailKind::Reh, *bend, 1.0f};
+  if (h > 0.0f) return {TailKind::Slanted, *bend, h / kRehTailAngle};
+  return {TailKind::Upright, *bend, 0.0f};
 }
 
 }  // namespace
@@ -72,22 +107,15 @@
     putHahOrMeemReh();
     return;
   }
-  const int b = MaxXLast(-1, -1, 1);
-  int k = b;
-  if (MaxDeviationAt(b, shape.LastIndex, &k) == 0.0f) {
+  const TailJudgement tail = JudgeTail(*this, MaxXLast(-1, -1, 1), shape.LastIndex);
+  if (tail.Kind == TailKind::Straight || IsJoinableLetterShape(0, tail.Bend, u"")) {
     shape.PutCandidate(Letters(kMeem));
     return;
   }
-  const float h = TailAngleFromDown(*this, k);
-  if (IsJoinableLetterShape(0, k, u"")) {
-    shape.PutCandidate(Letters(kMeem));
-    return;
-  }
-  const float third = kPi * 0.33333334f;
-  if (h > third) {
+  if (tail.Kind == TailKind::Reh) {
     putHahOrMeemReh();
-  } else if (h > 0.0f) {
-    const float t = h / third;
+  } else if (tail.Kind == TailKind::Slanted) {
+    const float t = tail.RehShare;
     shape.AddCandidate(Letters(kMeem), 1.0f - t, 1);
     shape.AddCandidate(Letters(kHah, kReh), t * (g > 0.5f ? (1.0f - g) / g : 1.0f), 1);
     if (g > 0.0f) shape.AddCandidate(Letters(kMeem, kReh), t * (g < 0.5f ? g / (1.0f - g) : 1.0f), 1);
@@ -139,39 +167,35 @@
   if (r > f) f = r;
   if (s > f) f = s;
 
-  bool meem = false;
+  // A mark rules the plain meem out, whatever the tail.
   float meemWeight = 0.0f;
-  if (lastPiece != 0) {
+  if (lastPiece != 0 && mark == nullptr) {
     const int a = MaxXFirst(shape.FirstIndex, shape.LastIndex, 1);
-    int k = a;
-    if (MaxDeviationAt(a, shape.LastIndex, &k) == 0.0f) {
-      meem = mark == nullptr;
-      meemWeight = f;
-    } else {
-      const float h = TailAngleFromDown(*this, k);
-      const float third = kPi * 0.33333334f;
-      const float bend = MaxAbsDeviationAt(k, shape.LastIndex, nullptr);
-      if (h > third || mark != nullptr) {
-        meem = false;
-      } else if (h > 0.0f) {
-        // A tail bent the other way gives no meem: its weight would come out
-        // negative.
-        const float ratio = h / third;
-        if (bend >= 0.0f) {
-          meem = true;
-          meemWeight = (f / ratio) * (1.0f - ratio);
-        }
-      } else {
+    const TailJudgement tail = JudgeTail(*this, a, shape.LastIndex);
+    switch (tail.Kind) {
+      case TailKind::Straight:
+        meemWeight = f;
+        break;
+      case TailKind::Upright:
         shape.AddCandidate(Letters(kMeem), f, 1);
         shape.CommitAndNormalize();
         return;
-      }
+      case TailKind::Slanted:
+        // A tail bent the other way gives no meem: its weight would come out
+        // negative.
+        if (MaxAbsDeviationAt(tail.Bend, shape.LastIndex, nullptr) >= 0.0f) {
+          meemWeight = (f / tail.RehShare) * (1.0f - tail.RehShare);
+        }
+        break;
+      case TailKind::Reh:
+        break;
     }
   }
   shape.AddCandidate(qText, q, 1);
   shape.AddCandidate(rText, r, 1);
   shape.AddCandidate(sText, s, 1);
-  if (meem) shape.AddCandidate(Letters(kMeem), meemWeight, 1);
+  // A zero weight adds no reading.
+  shape.AddCandidate(Letters(kMeem), meemWeight, 1);
   shape.CommitAndNormalize();
 }
 
